The mirror run tests use only recipients without a versions folder. Such a folder is meant to hold each file that a run would otherwise replace or remove, so a mirror run that loses or alters one of these files there would go unnoticed.

Please extend the tests to mirror runs into such a recipient. The random trees should show that the replaced and removed files are kept with content, mode and time intact. Smaller cases should show that a preview keeps nothing, and that the folder's own mirror setting makes a DateTime run mirror.

The tests in this file compare the recipient with the sender after a mirror run, and that is the right check for a recipient without a versions folder. Once the folder exists, a run has a second duty. A file that leaves the recipient's tree has to arrive in the folder of that run, and a comparison of the two trees cannot show whether it does.

The random tree test already builds the right material, because its recipient holds files that are replaced, removed, excluded or left alone. What it records before the run is only `excluded_in_stick`, the state of the excluded files. It keeps no record of the files that the run is going to replace or remove, so afterwards there is nothing to compare a versions folder with.

The least disruptive way to reuse this material is to turn the test body into a member function, `RandomTrees`, with a `keeps_versions` argument, and to call it from two tests. `RandomTreesEndEqualLessTheExcluded` passes false and keeps its name and its meaning. `RandomTreesKeepWhatTheyLose` passes true. The existing checks in the body then apply to both kinds of recipient.

I considered turning the folder on in the existing test instead, but that would give up the coverage of plain replacement and removal. A second copy of the generator would drift away from the first over time. A value-parameterised suite would also work, but it needs its own fixture type and gives generated test names, which is a lot of machinery for one boolean.

The expected set of kept files comes from the two trees before the run, not from anything the engine reports. A recipient file belongs to `replaced_or_removed` when the patterns do not exclude it and the sender either lacks it or holds it in a different state. `FileState` equality covers content, mode and last-write time, so a file that is alike on both sides stays out of the set.

After the run, each entry of that set must be present in the run's folder with an equal `FileState`, and the number of files must match. The two conditions together rule out both a missing version and a surplus one, such as an unchanged file that is moved without need. Comparing the whole state matters because versions are kept by a rename, which preserves mode and time. A change to copying that forgot either of them would then fail here.

The fixture gets two helpers. `GiveVersionsFolder` calls `TurnVersionsOn`, so the tests do not write the setting file by hand and do not depend on its layout. `KeptFiles` asks `ListKeptVersions` for the run folders, expects at most one, and reads that folder with the same `Files` function that reads the trees. It passes true for `versions`, because by default that function leaves the versions folder out, and here the path lies inside it.

The limit of one run folder is deliberate. A run's folder is made when something is first kept in it, so the second mirror run in `RandomTrees`, which finds nothing to do, should add none. Calling `KeptFiles` again at the end therefore checks two things: no second folder has appeared, and the versions from the first run are still as they were. For the recipient without a versions folder, the body checks that the run does not create one on its own.

The preview needs a case of its own, since a dry run promises to change nothing and a versions folder is one more place where it could break that promise. `PreviewKeepsNoVersion` has a sender with a newer `a.txt` and a recipient with an older `a.txt` containing "old" and a surplus `x/y.txt` containing "y". It records the recipient including its versions folder, does the dry run, and expects the same map again. If a dry run made a run folder and moved `x/y.txt` into it, the path in the map would change and the comparison would fail.

The same test then does the run for real. With the values above, `KeptFiles` must give exactly two entries: `a.txt` with "old" and `x/y.txt` with "y". The recipient's `a.txt` must now read "a", and `x/y.txt` must be gone. Without this second half, the dry-run check could pass simply because the setup gives a run nothing to keep. The present tests would miss a mistake here: if the engine deleted `x/y.txt` outright despite the folder, none of them would fail, because none of them sets up that folder.

The versions folder also holds a mirror setting, which makes a DateTime run mirror without being asked for in the run's features. `VersionsSettingMirrorsTheDateTimeMode` checks it by contrast. With the setting off, a plain `Sync(SyncMode::kDateTime)` must leave `old.txt` in place and keep nothing. With the setting on, the same call must remove `old.txt` from the tree and keep it with content "o" and time `kBase`. Doing both on one recipient also shows that the setting can be turned on in a folder that already exists.

The sizes in that test matter because the call passes default features, so `big_removals` is false and a removal of more than half of the recipient's files would be refused. `a.txt` and `b.txt` are alike on both sides and `old.txt` is the only surplus file, so one file of three goes, which is below that limit. The removal question still gets its OK through `ops_.answers`.

I leave the event lines and the wording of the prompts out of the new cases. Keeping a file has an event of its own, `kVersion`, but whether a dry run reports it and where it falls among the others would still have to be checked, and these tests are about files rather than reports. I also avoid two real runs that both keep something, because run folders are named to the second, and how two runs within one second are told apart is a separate question.

The remaining changes are small. `std::map` now appears in the fixture's own interface, so the file should include `<map>` directly. The comment at the top describes what the mirror tests cover, so it has to mention the versions folder as well. The engine needs no change, as the new cases expect only what the declarations of the versions folder and the dry run already promise.

@@ -1,9 +1,11 @@
 // Mirror runs: a random pair of trees ends with the recipient equal to the
 // sender (modes, times, bytes) less what the patterns exclude, a big removal
-// is refused, and the preview shows every removal.
+// is refused, and the preview shows every removal. A recipient with a versions
+// folder keeps there what a mirror run replaces or removes.
 
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -39,9 +41,31 @@
     features.big_removals = big_removals;
     return features;
   }
+
+  // Gives the recipient a versions folder; with `mirror` its setting file asks the DateTime mode
+  // to mirror. The folder may exist already.
+  void GiveVersionsFolder(bool mirror = false) {
+    std::string err;
+    ASSERT_TRUE(TurnVersionsOn(Stick(), mirror, &err)) << err;
+  }
+
+  // The files in the recipient's one run folder, by their paths in the recipient; empty when no
+  // run has kept anything. No test here lets two runs keep files.
+  std::map<std::string, FileState> KeptFiles() {
+    std::vector<KeptRun> runs;
+    std::string err;
+    EXPECT_TRUE(ListKeptVersions(Stick(), &runs, &err)) << err;
+    EXPECT_LE(runs.size(), 1u);
+    if (runs.empty()) return {};
+    return Files(Stick(std::string(kVersionsFolderName) + "/" + runs[0].name), /*versions=*/true);
+  }
+
+  // Two mirror runs over a random pair of trees, into a recipient with or without a versions
+  // folder.
+  void RandomTrees(bool keeps_versions);
 };
 
-TEST_F(MirrorRunTest, RandomTreesEndEqualLessTheExcluded) {
+void MirrorRunTest::RandomTrees(bool keeps_versions) {
   // The seed is fixed, so a failure can be repeated.
   std::mt19937 random(20261226);
   const unsigned modes[] = {0600, 0640, 0644, 0755, 0444};
@@ -96,6 +120,17 @@
   // Without an excluded file in the recipient the check further down would pass without testing
   // anything.
   ASSERT_FALSE(excluded_in_stick.empty());
+  // What the run is going to replace or remove, as it is now: the recipient's files that the
+  // sender lacks or holds in another state.
+  const std::map<std::string, FileState> work = Files(Work());
+  std::map<std::string, FileState> replaced_or_removed;
+  for (const auto& [relative, state] : Files(Stick())) {
+    auto in_work = work.find(relative);
+    if (!excluded(relative) && (in_work == work.end() || !(in_work->second == state)))
+      replaced_or_removed[relative] = state;
+  }
+  ASSERT_FALSE(replaced_or_removed.empty());
+  if (keeps_versions) GiveVersionsFolder();
 
   ops_.answers = {kAnswerOk};
   EXPECT_EQ(SyncOutcome::kFinished, Sync(SyncMode::kDateTime, Execution::kReal, Mirror()));
@@ -121,6 +156,17 @@
   }
   EXPECT_FALSE(Exists(Stick("only")));
   EXPECT_TRUE(Exists(Stick("cache/kept.dat")));
+  if (keeps_versions) {
+    // Equal counts together with each expected path being present rule out a surplus version.
+    std::map<std::string, FileState> kept = KeptFiles();
+    EXPECT_EQ(replaced_or_removed.size(), kept.size());
+    for (const auto& [relative, state] : replaced_or_removed) {
+      ASSERT_EQ(1u, kept.count(relative)) << relative;
+      EXPECT_TRUE(state == kept[relative]) << relative;
+    }
+  } else {
+    EXPECT_FALSE(Exists(Stick(kVersionsFolderName)));
+  }
 
   // A second mirror run finds nothing to do: no copy, no removal, no question.
   ops_.answers.clear();
@@ -130,6 +176,57 @@
     EXPECT_TRUE(line.rfind("leave-out ", 0) == 0 || line.rfind("keep ", 0) == 0) << line;
   }
   EXPECT_EQ(0, ops_.unanswered);
+  // Nor does it make a run folder of its own or touch the versions of the first run.
+  if (keeps_versions) {
+    EXPECT_TRUE(replaced_or_removed == KeptFiles());
+  }
+}
+
+TEST_F(MirrorRunTest, RandomTreesEndEqualLessTheExcluded) { RandomTrees(false); }
+
+TEST_F(MirrorRunTest, RandomTreesKeepWhatTheyLose) { RandomTrees(true); }
+
+// The dry run leaves the versions folder alone too; the same run for real then fills it.
+TEST_F(MirrorRunTest, PreviewKeepsNoVersion) {
+  Put(Work("a.txt"), "a", kBase + 60);
+  Put(Stick("a.txt"), "old", kBase);
+  Put(Stick("x/y.txt"), "y", kBase);
+  GiveVersionsFolder();
+  const std::map<std::string, FileState> before = Files(Stick(), /*versions=*/true);
+  EXPECT_EQ(SyncOutcome::kFinished, Sync(SyncMode::kDateTime, Execution::kDryRun, Mirror()));
+  EXPECT_TRUE(before == Files(Stick(), /*versions=*/true));
+
+  ops_.answers = {kAnswerOk};
+  EXPECT_EQ(SyncOutcome::kFinished, Sync(SyncMode::kDateTime, Execution::kReal, Mirror()));
+  EXPECT_EQ("a", ReadFile(Stick("a.txt")));
+  EXPECT_FALSE(Exists(Stick("x/y.txt")));
+  std::map<std::string, FileState> kept = KeptFiles();
+  EXPECT_EQ(2u, kept.size());
+  EXPECT_EQ("old", kept["a.txt"].content);
+  EXPECT_EQ("y", kept["x/y.txt"].content);
+}
+
+// Neither run asks for a mirror run itself: only the setting in the versions folder differs. One
+// file of three goes, so the removal is not refused as too big.
+TEST_F(MirrorRunTest, VersionsSettingMirrorsTheDateTimeMode) {
+  for (const char* name : {"a.txt", "b.txt"}) {
+    Put(Work(name), "same", kBase);
+    Put(Stick(name), "same", kBase);
+  }
+  Put(Stick("old.txt"), "o", kBase);
+  GiveVersionsFolder(/*mirror=*/false);
+  EXPECT_EQ(SyncOutcome::kFinished, Sync(SyncMode::kDateTime));
+  EXPECT_TRUE(Exists(Stick("old.txt")));
+  EXPECT_TRUE(KeptFiles().empty());
+
+  GiveVersionsFolder(/*mirror=*/true);
+  ops_.answers = {kAnswerOk};
+  EXPECT_EQ(SyncOutcome::kFinished, Sync(SyncMode::kDateTime));
+  EXPECT_FALSE(Exists(Stick("old.txt")));
+  std::map<std::string, FileState> kept = KeptFiles();
+  EXPECT_EQ(1u, kept.size());
+  EXPECT_EQ("o", kept["old.txt"].content);
+  EXPECT_EQ(kBase, kept["old.txt"].mtime);
 }
 
 // Three of the recipient's four files are missing from the sender, which is more than half, so the
